When the starting board cannot be loaded, BoardPrefs saves empty cells over it. Unlocking the bottom row does this, and so does emptying a position that has no cell. Once the board loads again, the starting items and locks there stay hidden for good. Neither operation should save an empty cell over a position that has no entry of its own.

An unlocked bottom row must also stay open wherever its cells still come from the starting board. This includes positions whose null entry is dropped on load, and the case where only the flag was set.

The record keeps only the cells that were written, and GetCell answers every other position with a deep copy of the starting board's cell. That design depends on one rule: an entry in _cells hides the starting board at its position. An entry should therefore exist only when something real was decided there. Two writers break this rule when the starting board is unavailable.

GetCell returns null for a position with no entry when GetDefaultCell has nothing to give, which happens when the table file is missing. LoadTable does not remember such a failure, so a later call or the next start can succeed. The missing board is thus a temporary condition, and nothing saved during it should replace the board's content.

UnlockBottomRow does exactly that. It sets the flag, asks GetCell for each cell of LOCKED_ROW, and replaces a null answer with a new CellData that it stores. Suppose the starting cell at x = 0 holds an item and a lock with isLocked true and requiredLevel 5, and the table is missing at the moment of unlocking. Today the entry for that position becomes a cell with null itemData and null unlockData. When the table is back, GetCell finds this entry first and returns it, so the item never appears.

The SetCell overload that takes an item has the same weakness when the item is null. With no entry and no starting board, it builds an empty CellData, assigns the null item and stores the result. Nothing was at that position to be emptied, yet the saved entry hides whatever the starting board has there. With a real item the situation is different: the item has to be kept, so creating a cell for it remains right.

Skipping the store in UnlockBottomRow is not enough by itself. In the example, the flag would be true, but once the table loads GetCell would return a copy with isLocked still true. The row would count as unlocked while its cells are closed, and a caller that checks the flag first would probably never unlock it again. The same contradiction already exists after loading a save: OnDeserialized erases null entries, and an erased bottom-row position falls back to a starting cell with a closed lock, whatever the saved flag says.

The flag already records the decision, so GetCell is the right place to apply it. When it makes a copy for LOCKED_ROW and _isBottomRowUnlocked is true, it opens the lock of that copy. In the example, the later read gives the starting item, isLocked false and requiredLevel 5, because Unlock only clears isLocked. The starting board's own cell is not touched, since the change is made after DeepCopy. If the flag goes back to false, the next copy is closed again.

I considered refusing to set the flag while the board is missing. UnlockBottomRow returns nothing, so its caller could not learn that the unlock failed, and the player would lose it. Repairing the cells in OnDeserialized is no better, because the board may be missing at that moment too, and an empty cell saved on purpose looks the same as one created by accident. For that reason, empty cells that are already in a save stay as they are.

A null answer from GetCell has a second possible source: an entry that exists but holds null. Both writers currently turn such an entry into an empty cell, and I want to keep that, because the position was written deliberately. They therefore check whether _cells contains the key, and skip only when it does not. A stored bottom-row cell keeps its present treatment as well: UnlockBottomRow opens its lock in place and stores the same object again. GetCell does not alter stored cells, so setting the flag alone does not open them.

Callers can notice three differences. After unlocking without a starting board, reading a bottom-row position that has no entry gives null instead of an empty cell, just as it does before unlocking. Emptying a position that has neither an entry nor a starting cell returns without calling OnChanged, since nothing changed. The declared behaviour of that overload, storing the cell and marking the record dirty, still holds whenever there is a cell or an item. Finally, SetIsBottomRowUnlocked(true) alone now makes fresh bottom-row copies come back open, which matches what the flag claims.

With the board available, a test should set only the flag, read a bottom-row position without an entry, and expect an open lock, an unchanged requiredLevel and the starting item, while GetDefaultCell still shows the closed lock. Clearing the flag should give a closed copy again. With a save whose flag is true and whose bottom-row entry is null, the loaded record should return an open copy. If the tests can make the table unavailable, they should also check that UnlockBottomRow and a null item leave Cells() empty on a new record, and that a real item is still stored. Whether the existing test setup allows this still has to be checked.

@@ -2,6 +2,9 @@
  * Stores the board cells that differ from, or were written over, the starting board, and falls
  * back to that board for the rest. Reads go through GetCell, which hands out the stored object
  * itself or a fresh deep copy. A change to such a copy is lost unless it is stored with SetCell.
+ * While the bottom row is unlocked, the copies of its starting cells come with their locks open.
+ * A stored cell hides the starting one for good, so no empty cell is stored merely because the
+ * starting board could not be loaded.
  */
 #include "data/Prefs/BoardPrefs.h"
 
@@ -18,6 +21,11 @@
 // replaces them one by one.
 template <class T> std::shared_ptr<T> CopyOf(const std::shared_ptr<T>& source) {
     return source ? std::make_shared<T>(*source) : nullptr;
+}
+
+// Keeps the lock data with its required level; a cell without lock data is open already.
+void OpenLock(CellData& cell) {
+    if (cell.unlockData) cell.unlockData->Unlock();
 }
 
 } // namespace
@@ -65,7 +73,11 @@
 std::shared_ptr<CellData> BoardPrefs::GetCell(int x, int y) {
     auto it = _cells.find(GetCellKey(x, y));
     if (it != _cells.end()) return it->second;
-    return DeepCopy(GetDefaultCell(x, y));
+    std::shared_ptr<CellData> copy = DeepCopy(GetDefaultCell(x, y));
+    // The starting board knows nothing of the flag, and its bottom row stays locked. Only the copy is
+    // opened, so the starting board is left as it was loaded.
+    if (copy && y == LOCKED_ROW && _isBottomRowUnlocked) OpenLock(*copy);
+    return copy;
 }
 
 void BoardPrefs::SetCell(int x, int y, std::shared_ptr<CellData> cell) {
@@ -75,7 +87,12 @@
 
 void BoardPrefs::SetCell(int x, int y, std::shared_ptr<ItemData> item) {
     std::shared_ptr<CellData> cell = GetCell(x, y);
-    if (!cell) cell = std::make_shared<CellData>();
+    if (!cell) {
+        // With no entry either, the starting board could not be loaded. There is nothing to empty
+        // then, and a stored empty cell would hide the starting item once the board loads again.
+        if (!item && !_cells.contains(GetCellKey(x, y))) return;
+        cell = std::make_shared<CellData>();
+    }
     // A stored cell is changed in place, so others holding it see the new item, and its lock data
     // is kept.
     cell->itemData = std::move(item);
@@ -113,10 +130,17 @@
 void BoardPrefs::UnlockBottomRow() {
     SetIsBottomRowUnlocked(true);
     for (int x = 0; x < BOARD_WIDTH; ++x) {
+        const std::string key = GetCellKey(x, LOCKED_ROW);
         std::shared_ptr<CellData> cell = GetCell(x, LOCKED_ROW);
-        if (!cell) cell = std::make_shared<CellData>();
-        if (cell->unlockData) cell->unlockData->Unlock();
-        _cells[GetCellKey(x, LOCKED_ROW)] = std::move(cell);
+        if (!cell) {
+            // With no entry either, the starting board could not be loaded. Nothing is stored, so
+            // its cell is not hidden; GetCell opens the copy by the flag once the board loads.
+            if (!_cells.contains(key)) continue;
+            cell = std::make_shared<CellData>();
+        }
+        // A copy comes from GetCell with its lock open, but a stored cell may still be locked.
+        OpenLock(*cell);
+        _cells[key] = std::move(cell);
     }
     // Needed even though the flag setter marks changes, because that setter does nothing when the
     // flag was already true.
@@ -131,7 +155,8 @@
 void BoardPrefs::OnDeserialized() {
     PrefData::OnDeserialized();
     // A null entry would make GetCell return null; once it is erased, the position falls back to
-    // the starting board.
+    // the starting board. In the bottom row GetCell applies the saved flag to that fallback, so a
+    // row that was unlocked does not come back locked.
     std::erase_if(_cells, [](const auto& entry) { return !entry.second; });
 }
 
